FileReadText serves ordinary files and archive members alike, but these tests call it only on ordinary files. A fault in reading a member as text would therefore go unnoticed. Please cover the text read of members too:

- The encodings already tried on ordinary files should give the same text and size when the same bytes are stored in an archive and read after it is reopened.
- A packed member should come back whole as text.
- A member found corrupt should give just the leading mark, as an empty file does.

The ordinary-file checks must stay as strict as they are.

FileReadText takes an HFile, and an HFile can stand for an ordinary file or for an archive member. Its contract is the same for both: UTF-16 that begins with 0xFEFF, with a size that counts the mark and leaves out the terminator. The loop over the text cases writes each case with m_dir.Write and opens it with FileOpen, so it exercises only the ordinary side. The round-trip and corruption checks do open members, but they compare raw bytes through the fixture's Read and never ask for text.

The gap matters because a member reaches the conversion by a different way. Its bytes may first have to be unpacked and checked, and the buffer that is converted comes from the archive side of the file layer. The conversion itself is probably shared, since ExeFileConvertText takes plain data and a byte count. Even so, the buffer it receives and the release of that buffer after converting are worth checking for members too.

Take the case whose single byte is 0x80. Today it is written as an ordinary file, and the test expects the mark followed by U+20AC, which is two units or 4 bytes. Nothing is expected of the same byte inside an archive. With the new lines it is also stored as a member of text.dat, the archive is closed and reopened for reading, and the member must give the same two units and the same 4 bytes. The empty case works likewise: the mark alone and 2 bytes, from the file and from the member.

Three tests now need the same steps: read the text, compare its length with the size, free it and close the handle. I put these into one local helper, TakeText, because the text must be freed before the handle is closed, and that order is easy to get wrong in copies. The alternative is to extend the fixture's Read, but that returns bytes, and the fixture belongs to another file. The helper takes an open HFile and not a name, so FileOpen and ArchiveFileOpen can both feed it.

The ordinary-file checks keep their strength. The present loop compares the text with c.text and the size with c.text.size() * 2. TakeText compares the size with the length of the text it read, and the caller compares that text with c.text, so together the two checks demand the same thing. A file that does not open used to stop the test through ASSERT_TRUE. Now TakeText records a failure and returns an empty string, so the test still fails but goes on to the remaining cases. SCOPED_TRACE keeps the file name in the messages, including those raised inside the helper.

The encoding cases are tiny, so they are probably stored without packing and say little about unpacking. For that I use stream 0 of member 10 in the round-trip test, which is the packed one. Its bytes are all ASCII, so the expected text is simply the mark followed by each byte widened to one unit, and I can build it from the vector already at hand. Reading it after the reopen means that the stored form is what gets converted.

For corrupt members, the present loop expects an empty vector from Read and a log line for each id. The new check opens the same member again and expects the mark alone, which is what an empty ordinary file gives. It relies on a member that has failed its check staying openable while the archive is open, which is probably so, because a bad file is dropped only at the next open. The text read comes after log.Contains, and the log is cleared at the start of each round, so any further line it causes cannot satisfy another member's check.

The tests should pin down the text, its size and the clean release of the data, and no more. I do not check how many log lines the second read of a corrupt member writes, because FileReadText promises nothing about that. Member ids from 60 upwards are free in text.dat, since that archive is used by this test alone. Each id is 60 plus the position of its case, so the second loop finds every member by its index.

@@ -93,6 +93,24 @@
     EXPECT_EQ(plain, CFileDisplayName(plain).Str());
 }
 
+// Reads an open file as text, checks the size that comes with it, frees the text and closes the
+// file.
+std::u16string TakeText(HFile file) {
+    if (!file) {
+        ADD_FAILURE() << "no file to read as text";
+        return {};
+    }
+    uint32_t bytes = 0;
+    char16_t* text = FileReadText(file, &bytes);
+    // Building the string from the bare pointer relies on a terminating zero after the text. The
+    // returned size leaves that zero out: "ab" gives 3 units, or 6 bytes.
+    const std::u16string result(text);
+    EXPECT_EQ(result.size() * 2, bytes);
+    FileFreeData(file, text);
+    HandleClose(file);
+    return result;
+}
+
 // Each member takes a different way into the archive: packed, too random to pack, too short to
 // gain, and empty. Id 10 is written twice under different streams, and the later reads show that
 // stream 3 leaves stream 0 as it was.
@@ -129,6 +147,9 @@
     EXPECT_EQ(tiny, Read(archive, 12));
     EXPECT_EQ(std::vector<uint8_t>{}, Read(archive, 13));
     EXPECT_EQ(tiny, Read(archive, 10, 3));
+    // The packed member read as text: its bytes are all ASCII, so each becomes one unit.
+    const std::u16string wide = u"\uFEFF" + std::u16string(text.begin(), text.end());
+    EXPECT_EQ(wide, TakeText(ArchiveFileOpen(archive, 10, 0, FILE_OPEN_READ, nullptr)));
     // Id 14 was never written. The fixture's Read answers with a marker for it, which keeps a
     // missing member apart from member 13, which exists and is empty.
     EXPECT_EQ(Bytes("missing"), Read(archive, 14));
@@ -372,6 +393,10 @@
         log.Clear();
         EXPECT_EQ(std::vector<uint8_t>{}, Read(archive, c.fileId));
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
+        // As text it is the mark alone, the same as an empty file.
+        EXPECT_EQ(std::u16string(u"\uFEFF"),
+                  TakeText(ArchiveFileOpen(archive, c.fileId, 0, FILE_OPEN_READ, nullptr)))
+            << c.line;
     }
     HandleClose(archive);
 
@@ -456,22 +481,24 @@
         {"\x80", u"\uFEFF\u20AC"},
         {"", u"\uFEFF"},
     };
+    HArchive archive = Open("text.dat");
     int n = 0;
     for (const Case& c : cases) {
+        // The same bytes also go into an archive member, which is read after the reopen below.
+        Write(archive, FileId(60 + n), Bytes(c.bytes));
         const std::string name = "t" + std::to_string(n++) + ".txt";
+        SCOPED_TRACE(name);
         m_dir.Write(name, c.bytes);
-        HFile file = FileOpen(Path(name).c_str(), FILE_OPEN_READ, nullptr);
-        ASSERT_TRUE(file);
-        uint32_t bytes = 0;
-        char16_t* text = FileReadText(file, &bytes);
-        // Building the string from the bare pointer relies on a terminating zero after the text.
-        // The next check shows that the returned size leaves that zero out: "ab" gives 3 units, or
-        // 6 bytes.
-        EXPECT_EQ(c.text, std::u16string(text)) << name;
-        EXPECT_EQ(c.text.size() * 2, bytes) << name;
-        FileFreeData(file, text);
-        HandleClose(file);
-    }
+        EXPECT_EQ(c.text, TakeText(FileOpen(Path(name).c_str(), FILE_OPEN_READ, nullptr)));
+    }
+    HandleClose(archive);
+
+    archive = Open("text.dat", FILE_OPEN_READ);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].text, TakeText(ArchiveFileOpen(archive, 60 + i, 0, FILE_OPEN_READ, nullptr)));
+    }
+    HandleClose(archive);
 }
 
 // One handle takes every write, and each write replaces the whole content: the file grows,
